Filling in a message line that shows numbers is awkward and easy to get wrong. The code for each event has to turn its numbers into text beforehand and choose by hand where in the line each one is stored. If two numbers get the same place, one message silently shows the wrong figure. Failures also prepare two numbers whatever their cause, and system failures fill in their line field by field. An event's numbers should be usable as message arguments just as its strings are, with storage taken care of in one place. All messages must read exactly as they do today.

A `TextLine` holds its arguments as string views, so a number has to exist as text somewhere before it can be an argument. Today `number` writes the digits into `line.numbers[slot]` and returns a view of them, and `set` only copies views into `line.args`. The slot is a parameter, so every piece of code that shows a number also decides where its digits are stored.

That decision has nothing to do with the message, and nothing checks it. If the `MSG_REPLACED_AT` call passed slot 1 for both the line and the column, the second `to_chars` would overwrite the first. Both views would then point at the same characters. With line 12 and column 5 the line argument would read "52", because the view keeps its length of two while its first digit has been replaced. The present slot numbers are all distinct, so this is a trap for the next message with numbers and not a wrong message today.

The same design leads to the detours around the calls. `failed_lines` formats `e.n[0]` and `e.n[1]` before its switch, although causes such as `output_is_input` show neither of them. `summary_lines` builds a six-element array whose first element stays empty, fills the rest with slot `i - 1`, and then picks from it. In both functions the reader has to follow a name or an index back to the event field it stands for.

The calls should be able to say `{e.file, e.n[0], e.n[1]}` and leave the rest to `set`. Once `set` sees the raw number, it knows the position of the argument, and that position is a natural slot: no two arguments of a line share one. `TextLine` has five arguments and five number slots, so every argument has room for its digits even when all five are numbers, as in the summary that counts the texts that are not Japanese.

For the argument type I use `std::variant<std::string_view, uint64_t>`. A `std::string` from the event converts to the first alternative and a `uint64_t` to the second, so the calls that pass only strings compile as they stand. Neither conversion is ambiguous, because a string does not convert to an integer and an integer does not convert to a `string_view`. It needs the `<variant>` header and no class of my own with two converting constructors.

A variadic template for `set` would also work, and it could reject a sixth argument at compile time. It would take the braces away from every call, though, including all those that pass only strings and have no problem. Another possibility is to keep `number` and let it take the next free slot by itself. That needs one more counter in `TextLine`, which is declared in the header that other files share, and the calls would still have to wrap each number.

The limit on arguments keeps its meaning. The present loop stores an argument only while `line.count` is below the size of `line.args`, so anything after the fifth is dropped. The new loop stops when the count reaches that size, which gives the same result. It checks before it writes to a slot, so the index into `line.numbers` stays below five as well. A `static_assert` ties the two array sizes together, in case somebody enlarges `args` and forgets `numbers`.

Lifetimes need some care, because the braces in a call create temporary variants. A string argument is viewed where the event holds it, and only the view is copied into the line, so the end of the temporary list does no harm. A number is copied out of the variant as digits into the line itself. The lines are therefore good as long as the event and the array of lines are, which is what the header already promises.

The system failure is the one line that `set` does not fill. Its case writes `system`, `count` and `args[0]` directly. I give it a small function of its own, `set_system`, next to `set`, so that both kinds of line are filled in one place. Each of the two also sets the field that tells the kinds apart: `set` clears `system`, and `set_system` clears `format`. That makes no difference after the reset in `text_lines`, but it means that each function leaves a line consistent without relying on that reset.

As an example, take a `not_exact` failure of a.txt with line 4 and column 17. At present "4" goes into `numbers[0]` and "17" into `numbers[1]`, and the arguments are "a.txt", "4" and "17". Afterwards "4" is in `numbers[1]` and "17" in `numbers[2]`, because those are the positions of the two arguments, while the arguments themselves are the same three texts. Only the place of the digits moves, and the header describes `numbers` merely as the text of the numbers among the arguments.

For the summary, take counts of 7 files, 4 converted, 2 skipped, 0 not Japanese, 9 replaced and 1 failed. The present code formats five numbers, including the 0, and passes "4", "2", "9" and "1" to `MSG_SUMMARY`. The new code passes `e.n[1]`, `e.n[2]`, `e.n[4]` and `e.n[5]`, so it formats four numbers and gives the same four arguments. If one of the skipped files is not Japanese, `MSG_SUMMARY_NOT_JAPANESE` gets "4", "2", "1", "9" and "1" in both versions.

The conditions stay as they are. `replaced` still chooses between its two messages by whether `e.n[1]` is zero, and `messages_lost` still shows the status only when the signal is zero. A run of fewer than two files, or one that only guesses, still has no summary line. The largest `uint64_t` has 20 digits and the room for a number is 24 characters, so `to_chars` cannot run out of space.

Outside this code, the text reporter and the JSON reporter both depend on the arguments being right, the latter through `english_reason` for its "message" field. Neither has to change, because the signature of `text_lines` and the contents of `args` and `count` stay the same. Any code that read `numbers` by a fixed index would notice the move. I expect there is none, since the views in `args` are the way to reach the digits, but a search for the name should confirm it.

A test should call `text_lines` and compare `args` and `count` for the events that carry numbers: `replaced` with and without a known line, `text_ended_early`, both strict causes, both forms of `messages_lost`, and both summaries. The numbers within one event should differ in value and in length, so that a mixed-up or overwritten slot shows. One case with the largest `uint64_t` would pin the room for the digits, and a system failure should still give one line with `system` set and the path as its only argument.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "codes/code.h"
 #include "driver/reporter.h"
@@ -14,22 +15,44 @@
 namespace kotran {
 namespace {
 
-// Arguments beyond the five slots of line.args are dropped, and count is reset so that setting a
-// line again replaces its arguments.
-void set(TextLine& line, const Message& format, std::initializer_list<std::string_view> args) {
+// An argument of a line as the event holds it: text, which the line views where it lies, or a
+// number, which the line keeps as text.
+using Argument = std::variant<std::string_view, uint64_t>;
+
+// A number's slot is its place among the arguments, so each argument must have one.
+static_assert(sizeof TextLine::args / sizeof TextLine::args[0] <=
+              sizeof TextLine::numbers / sizeof TextLine::numbers[0]);
+
+// The number as text, written into a line's slot: 24 chars are enough for the 20 digits of the
+// largest uint64_t. The returned view is valid only as long as the line is.
+std::string_view number_text(char (&slot)[24], uint64_t value) {
+  const auto end = std::to_chars(slot, std::end(slot), value).ptr;
+  return {slot, static_cast<size_t>(end - slot)};
+}
+
+// Makes the line a message. Arguments beyond the five slots of line.args are dropped, and count is
+// reset so that setting a line again replaces its arguments.
+void set(TextLine& line, const Message& format, std::initializer_list<Argument> args) {
   line.format = &format;
+  line.system = false;
   line.count = 0;
-  for (const std::string_view arg : args)
-    if (line.count < std::size(line.args)) line.args[line.count++] = arg;
-}
-
-// A number of the line as text, kept in the line's slot.
-std::string_view number(TextLine& line, size_t slot, uint64_t value) {
-  // Each slot has 24 chars, enough for the 20 digits of the largest uint64_t; the returned view
-  // points into the line, so it is valid only as long as the line is.
-  char* const text = line.numbers[slot];
-  const auto end = std::to_chars(text, text + sizeof line.numbers[slot], value).ptr;
-  return {text, static_cast<size_t>(end - text)};
+  for (const Argument& arg : args) {
+    if (line.count == std::size(line.args)) break;
+    const size_t slot = line.count++;
+    if (const uint64_t* const value = std::get_if<uint64_t>(&arg))
+      line.args[slot] = number_text(line.numbers[slot], *value);
+    else
+      line.args[slot] = std::get<std::string_view>(arg);
+  }
+}
+
+// Makes the line a system line, "path: the system's reason". It has no format: report_text writes
+// it through report_error, using the event's error and name.
+void set_system(TextLine& line, std::string_view path) {
+  line.format = nullptr;
+  line.system = true;
+  line.count = 1;
+  line.args[0] = path;
 }
 
 size_t skipped_lines(const Event& e, TextLine (&lines)[4]) {
@@ -49,24 +72,15 @@
 
 size_t failed_lines(const Event& e, TextLine (&lines)[4]) {
   TextLine& line = lines[0];
-  // Both numbers are formatted into slots 0 and 1 up front, whatever the cause; only the causes
-  // that show them use first or second.
-  const std::string_view first = number(line, 0, e.n[0]), second = number(line, 1, e.n[1]);
   switch (static_cast<FailCause>(e.why)) {
-    case FailCause::system:
-      // A system line has no format: report_text writes it through report_error, using the event's
-      // error and name.
-      line.system = true;
-      line.count = 1;
-      line.args[0] = e.name;
-      break;
+    case FailCause::system: set_system(line, e.name); break;
     case FailCause::output_is_input: set(line, MSG_OUTPUT_IS_INPUT, {e.file, e.name}); break;
     case FailCause::output_is_later_input: set(line, MSG_OUTPUT_IS_LATER_INPUT, {e.file, e.name}); break;
     case FailCause::output_is_earlier_input: set(line, MSG_OUTPUT_IS_EARLIER_INPUT, {e.file, e.name}); break;
     case FailCause::output_written_twice: set(line, MSG_OUTPUT_WRITTEN_TWICE, {e.file, e.name}); break;
     case FailCause::output_not_regular: set(line, MSG_OUTPUT_NOT_REGULAR, {e.file, e.name, e.text}); break;
-    case FailCause::not_exact: set(line, MSG_STRICT_REFUSED, {e.file, first, second}); break;
-    case FailCause::text_after_end: set(line, MSG_STRICT_TEXT_ENDED, {e.file, first, second}); break;
+    case FailCause::not_exact: set(line, MSG_STRICT_REFUSED, {e.file, e.n[0], e.n[1]}); break;
+    case FailCause::text_after_end: set(line, MSG_STRICT_TEXT_ENDED, {e.file, e.n[0], e.n[1]}); break;
     case FailCause::outside_tree: set(line, MSG_OUTSIDE_TREE, {e.file}); break;
     case FailCause::output_folder_blocked: set(line, MSG_OUTPUT_FOLDER_BLOCKED, {e.file, e.name, e.text}); break;
     case FailCause::input_changed: set(line, MSG_INPUT_CHANGED, {e.file, e.text}); break;
@@ -74,16 +88,16 @@
     // Named by the output, whose attributes they are.
     case FailCause::attributes_not_kept: set(line, MSG_ATTRIBUTES_NOT_KEPT, {e.name, e.text}); break;
     // worker_killed shows n[0] (the signal), and worker_exited shows n[1] (the status).
-    case FailCause::worker_killed: set(line, MSG_WORKER_DIED, {e.file, first}); break;
-    case FailCause::worker_exited: set(line, MSG_WORKER_EXITED, {e.file, second}); break;
+    case FailCause::worker_killed: set(line, MSG_WORKER_DIED, {e.file, e.n[0]}); break;
+    case FailCause::worker_exited: set(line, MSG_WORKER_EXITED, {e.file, e.n[1]}); break;
     case FailCause::worker_no_memory: set(line, MSG_WORKER_NO_MEMORY, {e.file}); break;
     case FailCause::messages_lost:
       // A nonzero signal in n[0] picks the killed form; otherwise the exit status in n[1] is
       // shown, so signal 0 with status 3 gives the exited message with 3.
       if (e.n[0] != 0)
-        set(line, MSG_MESSAGES_LOST, {e.file, first});
+        set(line, MSG_MESSAGES_LOST, {e.file, e.n[0]});
       else
-        set(line, MSG_MESSAGES_LOST_EXITED, {e.file, second});
+        set(line, MSG_MESSAGES_LOST_EXITED, {e.file, e.n[1]});
       break;
     case FailCause::not_taken_no_memory: set(line, MSG_NOT_CONVERTED_NO_MEMORY, {e.file}); break;
   }
@@ -93,15 +107,10 @@
 size_t summary_lines(const Event& e, TextLine (&lines)[4]) {
   // files, converted, skipped, not Japanese, replaced, failed, status, guess_only
   if (e.n[7] != 0 || e.n[0] < 2) return 0;
-  TextLine& line = lines[0];
-  std::string_view text[6];
-  // text[1..5] take n[1..5] in number slots 0 to 4, and text[0] stays empty; the plain summary
-  // leaves out text[3], the not-Japanese count.
-  for (size_t i = 1; i < std::size(text); ++i) text[i] = number(line, i - 1, e.n[i]);
   if (e.n[3] > 0)  // how many of the skipped were not Japanese, where any were
-    set(line, MSG_SUMMARY_NOT_JAPANESE, {text[1], text[2], text[3], text[4], text[5]});
+    set(lines[0], MSG_SUMMARY_NOT_JAPANESE, {e.n[1], e.n[2], e.n[3], e.n[4], e.n[5]});
   else
-    set(line, MSG_SUMMARY, {text[1], text[2], text[4], text[5]});
+    set(lines[0], MSG_SUMMARY, {e.n[1], e.n[2], e.n[4], e.n[5]});
   return 1;
 }
 
@@ -150,15 +159,12 @@
     }
     case EventKind::replaced:
       if (e.n[1] != 0)
-        set(lines[0], MSG_REPLACED_AT,
-            {number(lines[0], 0, e.n[0]), number(lines[0], 1, e.n[1]), number(lines[0], 2, e.n[2])});
+        set(lines[0], MSG_REPLACED_AT, {e.n[0], e.n[1], e.n[2]});
       else
-        set(lines[0], MSG_REPLACED, {number(lines[0], 0, e.n[0])});
+        set(lines[0], MSG_REPLACED, {e.n[0]});
       return 1;
     case EventKind::cut_at_end: set(lines[0], MSG_CUT_AT_END, {}); return 1;
-    case EventKind::text_ended_early:
-      set(lines[0], MSG_TEXT_ENDED_EARLY, {number(lines[0], 0, e.n[0]), number(lines[0], 1, e.n[1])});
-      return 1;
+    case EventKind::text_ended_early: set(lines[0], MSG_TEXT_ENDED_EARLY, {e.n[0], e.n[1]}); return 1;
     case EventKind::set_id_dropped: set(lines[0], MSG_SET_ID_DROPPED, {}); return 1;
     case EventKind::skipped: return skipped_lines(e, lines);
     case EventKind::failed: return failed_lines(e, lines);
